The mount monitor promises two things about dropping a subscription that its tests do not check. Dropping one from another thread while its listener is being called must wait until that call has returned. A listener must also be able to drop its own subscription from inside its call, without a deadlock and without being called again. Callers free what their listeners use on the strength of these promises, so a regression would show up as a rare crash or hang. Please cover both cases against real mounts, and keep the existing mount and unmount checks, including the skip where unprivileged namespaces are unavailable.

The present mount test forks a child, runs `mountAndWatch` there and turns the exit code into a result. The function keeps two counters, `kept` and `dropped`, and ends by returning 14 if `dropped` has moved since its count was taken. That proves a dropped listener stays quiet afterwards. It says nothing about a call that is still running when the drop happens, or about a drop made by the listener itself.

Both cases belong to the monitor's contract. Its header says that when a `Subscription` is destroyed its listener is never called again, that off the reader thread any call in progress has returned, and that listeners are called with nothing held that they could deadlock on. An implementation that merely removed the listener from its table, without waiting for delivery, would probably still pass the present test.

The new cases need real mount events, so they need the same child process. The fork, the exit status checks and the skip are written straight into one `TEST`, with `mountAndWatch` named in the `_exit` line. Copying that body twice would be the quick way, but three copies of fork handling would drift apart. I turn the body into `expectSuccessInChild`, which takes the scenario as a plain function pointer, and each test becomes a single call. A function pointer is enough because no scenario captures anything.

The `unshare` call moves from `mountAndWatch` into the child branch of that helper. It has to run after the fork, both to leave the test process in its own namespaces and because a user namespace cannot be unshared from a multithreaded process. It also has to run before the monitor starts, so that the monitor opens the mount table of the new namespace. Putting it directly before the scenario call satisfies both conditions for all three scenarios, and a failure still gives `kSkipped`.

The helper returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. They return from the helper and not from the test, which is harmless here because the call is the test's last statement. The exit code comparison also stays, and only its message changes, since the code may now come from any of the scenarios.

For the call in progress, `dropDuringCall` subscribes a listener that clears `finished`, bumps `entered`, sleeps for `kSlowCall` and then sets `finished`. The main thread mounts, waits for `entered`, and calls `reset()` while the listener is normally still asleep. With a correct monitor `reset()` returns after the call does, `finished` is true and the scenario returns 0. With one that returns at once, `finished` is still false about 200 milliseconds too early, and the scenario returns 15. The flag is atomic because two threads use it, so a broken monitor gives a clear failure and not a data race in the test.

The sleep cannot cause a false failure. If the machine is so busy that the main thread wakes only after the 200 milliseconds, the call has already finished and the check passes without having tested the wait. If a second notice arrives before the drop, the listener clears the flag again, and the guarantee still requires that call to end before `reset()` returns. The alternative is a listener that blocks until the main thread releases it, but the main thread would then be stuck inside `reset()` and could not release it.

For the self-drop, `dropFromListener` declares `own` empty and then assigns the subscription to it, because the lambda must refer to a variable that already exists. The mount comes after the assignment, so the notice it causes finds `own` filled. A second listener, `kept`, stays subscribed and shows when the unmount has been noticed. Take one notice for the mount and one for the unmount: `kept` reaches 2, `dropped` stays at 1 and the result is 0. If the self-drop had no effect, `dropped` would normally reach 2 and the scenario would return 14.

The order inside that listener matters. It bumps `dropped` first and resets `own` last, so it touches none of its captures after giving up the subscription. The main thread may therefore see the count while the reset is still running. It then waits for one more call of `kept`, which the single reader thread can make only after the self-dropping listener has returned. On the successful path, `own` is thus no longer in use when the scenario leaves its scope.

In both new scenarios the monitor and the captured state are declared before the subscriptions, so the subscriptions are destroyed first even on an early return. The codes 10 to 14 keep the meaning they have in `mountAndWatch`, as far as they apply, and 15 is new for a drop that did not wait. `dropDuringCall` leaves its tmpfs mounted, which is fine because the mount disappears with the child's namespace.

What the tests should pin down is the order of events, not how long a drop takes, so I measure no durations. If the monitor ever deadlocked on a self-drop, the wait for the first call of `kept` should expire with code 11, though destroying the monitor might then hang while it stops its thread. I accept that, since a hang there would still point at the right test.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/fs/tests/FakeSystemTree.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// How long a slow listener stays in its call, so that its subscription is dropped meanwhile.
+constexpr auto kSlowCall = std::chrono::milliseconds(200);
 
 class Counter {
 public:
@@ -41,10 +45,11 @@
     int count_ = 0;
 };
 
-// Runs in a child process with mount and user namespaces of its own, so it may mount a tmpfs without
-// privileges and without touching the machine's mounts. Returns the child's exit code.
+// The scenarios below run in the child process of expectSuccessInChild, in namespaces of its own.
+// Each returns 0, kSkipped where it cannot mount, or the code of the check that failed.
+
+// Drops one of two listeners between a mount and an unmount.
 int mountAndWatch(const std::filesystem::path& mountPoint) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkipped;
     auto monitor = MountChangeMonitor::start();
     if (!monitor.ok()) return 10;
     Counter kept, dropped;
@@ -63,20 +68,71 @@
     return 0;
 }
 
-}  // namespace
+// Drops a subscription while its listener is being called: reset() returns only after that call has.
+int dropDuringCall(const std::filesystem::path& mountPoint) {
+    auto monitor = MountChangeMonitor::start();
+    if (!monitor.ok()) return 10;
+    Counter entered;
+    std::atomic<bool> finished = false;
+    auto subscription = monitor.value()->subscribe([&] {
+        finished = false;
+        entered.bump();
+        std::this_thread::sleep_for(kSlowCall);
+        finished = true;
+    });
+    if (::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return kSkipped;
+    if (!entered.awaitAtLeast(1)) return 11;
+    subscription.reset();
+    return finished ? 0 : 15;
+}
 
-TEST(MountChangeMonitorTests, NoticesMountAndUnmountAndStopsCallingDroppedListeners) {
+// Drops a subscription from its own listener: no deadlock, and no second call.
+int dropFromListener(const std::filesystem::path& mountPoint) {
+    auto monitor = MountChangeMonitor::start();
+    if (!monitor.ok()) return 10;
+    Counter kept, dropped;
+    MountChangeMonitor::Subscription own;
+    own = monitor.value()->subscribe([&] {
+        dropped.bump();
+        own.reset();  // last, so nothing captured is used once the subscription is gone
+    });
+    auto keptSubscription = monitor.value()->subscribe([&] { kept.bump(); });
+    if (::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return kSkipped;
+    if (!kept.awaitAtLeast(1) || !dropped.awaitAtLeast(1)) return 11;
+    const int keptBefore = kept.count();
+    if (::umount(mountPoint.c_str()) != 0) return 12;
+    if (!kept.awaitAtLeast(keptBefore + 1)) return 13;
+    return dropped.count() == 1 ? 0 : 14;
+}
+
+// Runs `scenario` in a child process with mount and user namespaces of its own, so it may mount a
+// tmpfs without privileges and without touching the machine's mounts, and checks the exit code.
+void expectSuccessInChild(int (*scenario)(const std::filesystem::path&)) {
     fixtures::FakeSystemTree tree;
     const auto mountPoint = tree.root() / "mnt";
     std::filesystem::create_directories(mountPoint);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(mountAndWatch(mountPoint));
+    if (child == 0) ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ? kSkipped : scenario(mountPoint));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no unprivileged mount namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see mountAndWatch for the meaning of the code";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario for the meaning of the code";
+}
+
+}  // namespace
+
+TEST(MountChangeMonitorTests, NoticesMountAndUnmountAndStopsCallingDroppedListeners) {
+    expectSuccessInChild(mountAndWatch);
+}
+
+TEST(MountChangeMonitorTests, DroppingASubscriptionWaitsForTheCallInProgress) {
+    expectSuccessInChild(dropDuringCall);
+}
+
+TEST(MountChangeMonitorTests, AListenerMayDropItsOwnSubscription) {
+    expectSuccessInChild(dropFromListener);
 }
 
 TEST(MountChangeMonitorTests, StartingOnAMissingFileIsAnError) {
